The background audit pauses 300 seconds between scans, but time the computer spends suspended does not count towards that pause. After a laptop has slept for hours, the page and the tray can go on showing the old inventory for almost five more minutes, just when the user returns to it.

Suspended time should count. If the interval has run out by the time the computer resumes, the next scan should start within about half a minute. This should still hold if the system time was set back earlier in the pause. An early scan after the time is set forward is acceptable. Without a suspend or a time change, the spacing stays at 300 seconds, and waking or stopping the scheduler stays immediate.

After each `run_and_emit(app)`, the thread in `Scheduler::Start` computes `until` as `clock->Now() + kAuditInterval` and then loops until `clock->Now()` reaches it. `Clock::Now` returns a `std::chrono::steady_clock` time point. On Linux that clock is normally backed by the monotonic clock, which stands still while the machine is suspended. The pause therefore counts only the seconds the computer was awake.

The wait itself has the same blind spot. `shared->cv.wait_for` is given the whole remainder, `until - now`, and a relative timed wait also runs on the monotonic clock. Comparing against a different clock is not enough by itself, because the thread would still sleep through the rest of its old timeout before it looked at anything. The fix needs both a clock that counts suspended time and waits short enough for the thread to consult it soon after a resume.

The `Clock` interface already offers `WallNow`, which returns a `system_clock` time point and does move on across a suspend. I give the pause two deadlines, both `kAuditInterval` after the end of the cycle, one on each clock, and whichever is reached first makes the next cycle due. This keeps everything behind the services' clock, so a fake clock can drive it. Listening for the login manager's resume signal would be more immediate, but it would bring a bus connection into a file that only needs to know the time. Reading the boot-time clock directly would bypass the `Clock` interface and be hard to test.

I also do not want to replace the steady deadline with the wall one. The wall clock can be set back, and a pause that relied on it alone could then last for hours. With the steady deadline kept, 300 seconds of awake time remains the upper bound, exactly as it is now.

Setting the clock back has a subtler effect on the wall deadline: it leaves that deadline too far in the future, so a suspend later in the same pause would go unnoticed. Whenever the thread looks and finds the cycle not yet due, I therefore pull the wall deadline in, so that it is never further away than the time left on the steady clock. Setting the clock forward by enough makes the wall deadline pass early and costs one extra scan. That is harmless, since the next pause starts from fresh readings of both clocks.

Another option is to compare how far each clock moved between two looks and add up the surplus as suspended time. I reject it because the two clocks cannot be read at the same instant. A delay between the reads would be booked as suspended time and never taken back, and a fake clock moved at that moment could trigger a scan far too early. With plain deadlines, reading the steady clock first is enough: a delay before the wall reading can only push the adjusted wall deadline later, never earlier.

For the length of a single wait I choose 30 seconds. A full pause then has about ten wake-ups instead of one, and each costs two clock reads. The waiting time left after a resume is at most 30 seconds, which is short next to the 300-second interval. A one-second poll would react faster, but it would wake an idle laptop all day for little benefit.

Take a cycle that ends when the steady clock reads 1000 s and the wall clock reads 09:00:00. The lid closes at steady 1060 s and opens at 17:00:00. Under the present code `until` is 1300 s, so 240 s remain and the next scan starts around 17:04:00. With the two deadlines the wall limit is 09:05:00. The wait in progress ends at most 30 s after the resume, the thread sees that 17:00 is past the limit, and the scan starts by about 17:00:30.

Now suppose that in the same pause the wall clock is set back one hour at steady 1060 s. When the thread looks at steady 1090 s, the wall clock reads 08:01:30 and 210 s are left, so the wall deadline moves from 09:05:00 to 08:05:00. If the computer then sleeps until 08:30:00, the next look starts a scan. Without that adjustment the deadline would still be 09:05:00, and the thread would wait out the remaining steady time.

`Wake` and `Stop` need no change. The predicate still tests `shared->stop` and `shared->wakes`, and the lock is still held from the clock reading until the wait begins, so a notification cannot slip in between. A wait that simply times out after 30 seconds goes round the loop, checks `stop` and asks the pause again. The pause holds a reference to the clock, which is safe because the thread's closure owns the `shared_ptr` for as long as it runs.

A test should use a fake clock whose two readings can be moved separately. Moving only the wall reading forward by 300 s and calling `Wake` should start a scan, while 299 s on both clocks should not. Moving only the steady reading by 300 s should still start one, which shows that a frozen or set-back wall clock never lengthens the pause. A last case should set the wall clock back, call `Wake` so that the deadline is adjusted, then move the wall clock past the adjusted deadline and expect a scan.

@@ -1,8 +1,10 @@
 #include "apps/desktop/backend/scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,42 @@
   if (backend->unknown_server_notice) backend->unknown_server_notice->ScanFinished(app, *scan.value);
 }
 
+namespace {
+
+// The longest single wait within a pause. While the computer is suspended the steady clock stands
+// still, and a timed wait with it, so a resume is noticed only when the thread looks at the wall
+// clock again.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The pause after one cycle. The next cycle is due once kAuditInterval has passed on the steady
+// clock or on the wall clock, whichever is first; only the wall clock counts suspended time.
+class CyclePause {
+ public:
+  explicit CyclePause(Clock& clock)
+      : clock_(clock), until_(clock.Now() + kAuditInterval), wall_until_(clock.WallNow() + kAuditInterval) {}
+
+  // How long to wait before asking again; nothing once the next cycle is due.
+  std::optional<std::chrono::steady_clock::duration> NextWait() {
+    // The steady clock is read first: a delay between the two reads can then only put the wall
+    // clock's limit later, never earlier.
+    const std::chrono::steady_clock::duration left = until_ - clock_.Now();
+    const std::chrono::system_clock::time_point wall_now = clock_.WallNow();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    if (wall_now >= wall_until_) return std::nullopt;
+    // A wall clock that was set back would leave its limit too far away to notice a later suspend.
+    const auto wall_left = std::chrono::ceil<std::chrono::system_clock::duration>(left);
+    wall_until_ = std::min(wall_until_, wall_now + wall_left);
+    return std::min<std::chrono::steady_clock::duration>(left, kLongestWait);
+  }
+
+ private:
+  Clock& clock_;
+  std::chrono::steady_clock::time_point until_;
+  std::chrono::system_clock::time_point wall_until_;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() { Stop(); }
 
 void Scheduler::Start(shell::AppHandle& app, std::shared_ptr<Clock> clock) {
@@ -55,14 +93,15 @@
         if (shared->stop) return;
       }
       run_and_emit(app);
-      const auto until = clock->Now() + kAuditInterval;
+      CyclePause pause(*clock);
       std::unique_lock<std::mutex> lock(shared->mutex);
       for (;;) {
         if (shared->stop) return;
-        const auto now = clock->Now();
-        if (now >= until) break;
+        const std::optional<std::chrono::steady_clock::duration> wait = pause.NextWait();
+        if (!wait) break;
         const unsigned long seen = shared->wakes;
-        shared->cv.wait_for(lock, until - now, [&] { return shared->stop || shared->wakes != seen; });
+        // A wait that runs out is no sign that the cycle is due: the pause is asked again.
+        shared->cv.wait_for(lock, *wait, [&] { return shared->stop || shared->wakes != seen; });
       }
     }
   }).detach();
